A burst can say "my own angle", "at the player", "a random direction" or "the other colour" and have that resolved when it fires. The other timeline events mostly cannot. SetAngle knows only the aim value, while SetSpeed, SetPolarity and StartGravity store the special numbers raw, so a bullet told to flip its colour ends up with a nonsense polarity. Please let SetAngle and the StartGravity direction accept the three angle sentinels, SetSpeed accept kOwnValue, and SetPolarity accept kOwnValue and kOppositePolarity, with the same meaning as in a burst. Ordinary numbers must behave exactly as today, because replays depend on them.

The timeline already has a small vocabulary of special values, but only a burst fully speaks it. BurstAngle turns kOwnValue into the holder's angle, kAimAtPlayer into AngleToPlayer and kRandomAngle into RandAngle. BurstPolarity does the same job for colours, and Burst itself handles an own speed inline. These rules are not about bursts at all. They take only the holder and a number, so nothing in them prevents another event from using them.

The other events take their numbers almost literally. SetAngle tests for kAimAtPlayer and nothing else, SetSpeed copies e.value into o.speed, SetPolarity copies e.newPolarity into both colour and polarity, and StartGravity feeds e.burstAngle straight into Cos and Sin. A pattern author who knows the sentinels from bursts gets no error when using one here, only a strange bullet.

Polarity is the clearest case. Take a white bullet, polarity 0, with a SetPolarity event whose newPolarity is kOppositePolarity. Today both colour and polarity become 0x22222222, which is 572662306. That is neither white, black nor none, and the colour probably selects an image row that does not exist. With the sentinel resolved, the same event gives 1 for both, and a second such event brings the bullet back to 0. A colour flip in mid-flight is a natural thing to want in a game built on two polarities.

Gravity shows the same gap less obviously. With a burstAngle of 999 and a burstSpeed of 0.05, the present code treats 999 as plain degrees, which is equivalent to 279, so the pull is roughly (0.008, -0.049), almost straight up. If the player is directly below the bullet, the author surely meant about 90 degrees, and the resolved angle gives a pull of roughly (0, 0.05). The direction is fixed at the frame the event fires. It does not follow the player afterwards, which matches what aiming means for SetAngle and for a burst.

I want one set of rules, not a second copy of the tests in each case. So BurstAngle and BurstPolarity become ResolveAngle and ResolvePolarity with their bodies untouched, and the inline speed test in Burst becomes ResolveSpeed. Burst keeps calling them in the order angle, speed, polarity, so it gets the same results as before. New event types for flipping or random turning would be the alternative, but they would enlarge the enum that every pattern shares and express the same idea in two ways.

The random angle needs some care. RandAngle draws from the game's generator, and a replay has to draw the same numbers in the same order. In gravity the angle appears in both the cosine and the sine, so calling the resolver inside each expression would draw twice and combine two unrelated directions. StartGravity therefore resolves the angle once into a local and uses it for both components. Resolution also happens only when the event fires, never when a timeline is built, so the generator advances at the same frame in the recording and in the replay.

Lasers go through the same shared handler for angle, speed and polarity, so they gain those sentinels without separate work. Bounce and gravity events still return early for a laser, before any angle is resolved. I want that stated next to the check, because a gravity event with kRandomAngle on a laser must not consume a random number for something that has no effect.

I am leaving the gravity strength as a plain number. It sits in burstSpeed, which makes it tempting to pass it through ResolveSpeed as well, but it is a pull and not a travelling speed, and a bullet's own speed would probably be far too strong a pull. The accel, angular velocity and bounce count also stay literal, since no sentinel has a defined meaning for them. The comment above the resolvers lists which field understands which value, so the limits are clear to whoever writes the next timeline.

Own values in the setters are mild but well defined. SetAngle with kOwnValue leaves the angle alone, and SetSpeed with kOwnValue leaves the speed alone, but both still call AimVelocity, so vx and vy are rebuilt from the current angle and speed. That can set a bullet moving again if its velocity was zeroed while its speed was kept. SetPolarity with kOwnValue brings the colour back in line with the polarity. A holder without a polarity stays without one when asked for the opposite, as in a burst.

Compatibility rests on ordinary numbers passing through unchanged. A SetAngle of 45 still stores 45, a SetSpeed of 2.5 still stores 2.5, and the gravity arithmetic keeps the same expressions in the same order, so the bits are the same. The only inputs that change are the sentinels themselves. The one that could look like a real angle is 999 in a gravity event, and it still has to be checked that no existing timeline uses it literally, although that seems unlikely. The header comment on the sentinels speaks mainly of burst fields and could be widened separately.

Tests should run one event on a bullet at a matching age and compare fields. I would pin the polarity flip for white, black and none, an aimed gravity with the player at a known spot, and kOwnValue for speed. For a random gravity direction, the test should check that the pull has the requested strength within rounding and that the generator advances by exactly one RandAngle call. A laser given the same gravity event should leave the generator untouched.

@@ -18,16 +18,29 @@
   o.vy = Sin(o.angle * kDegToRad) * o.speed;
 }
 
-double BurstAngle(const C_ObjBase& o, double angle) {
+// The sentinels an event may carry, resolved against its holder at the moment it fires:
+//   SetAngle value, burst angle, gravity angle: kOwnValue, kAimAtPlayer, kRandomAngle
+//   SetSpeed value, burst speed: kOwnValue
+//   SetPolarity polarity, burst polarity: kOwnValue, kOppositePolarity
+// Any other number is taken as it stands.
+
+// kRandomAngle draws from the game's generator on every call, so an event resolves its
+// angle exactly once: a replay has to draw the same numbers.
+double ResolveAngle(const C_ObjBase& o, double angle) {
   if (angle == kOwnValue) return o.angle;
   if (angle == kAimAtPlayer) return AngleToPlayer(o);
   if (angle == kRandomAngle) return RandAngle();
   return angle;
 }
 
-// The opposite of no polarity stays none, so a colourless bullet never bursts into an
-// invalid colour.
-int BurstPolarity(const C_ObjBase& o, int polarity) {
+double ResolveSpeed(const C_ObjBase& o, double speed) {
+  if (speed == kOwnValue) return o.speed;
+  return speed;
+}
+
+// The opposite of no polarity stays none, so a colourless holder never bursts into an
+// invalid colour or takes one on itself.
+int ResolvePolarity(const C_ObjBase& o, int polarity) {
   if (polarity == kOppositePolarity)
     return o.polarity == kWhite || o.polarity == kBlack ? 1 - o.polarity : o.polarity;
   if (polarity == kOwnValue) return o.polarity;
@@ -35,9 +48,9 @@
 }
 
 void Burst(const C_ObjBase& o, const BulletEvent& e) {
-  double d = BurstAngle(o, e.burstAngle);
-  double s = e.burstSpeed == kOwnValue ? o.speed : e.burstSpeed;
-  int p = BurstPolarity(o, e.newPolarity);
+  double d = ResolveAngle(o, e.burstAngle);
+  double s = ResolveSpeed(o, e.burstSpeed);
+  int p = ResolvePolarity(o, e.newPolarity);
   if (e.burstGroup == -1) {
     FireSpread(e.burstKind, 30, 15, o.x, o.y, e.count, d, e.burstSpread, s, p);
   } else {
@@ -45,24 +58,36 @@
   }
 }
 
-// The types every holder understands; true when a burst asks for the holder to go.
+// The types every holder understands; true when a burst asks for the holder to go. Setting
+// the holder's own angle or speed again still rebuilds its velocity, and setting its own
+// polarity again still brings its colour back in line.
 bool ApplyShared(C_ObjBase& o, const BulletEvent& e) {
   switch (e.type) {
     case kSetAngle:
-      o.angle = e.value == kAimAtPlayer ? AngleToPlayer(o) : e.value;
+      o.angle = ResolveAngle(o, e.value);
       AimVelocity(o);
       break;
     case kSetSpeed:
-      o.speed = e.value;
+      o.speed = ResolveSpeed(o, e.value);
       AimVelocity(o);
       break;
     case kSetAngVel: o.angVel = e.value; break;
     case kSetAccel: o.accel = e.value; break;
-    case kSetPolarity: o.colour = o.polarity = e.newPolarity; break;
+    case kSetPolarity: o.colour = o.polarity = ResolvePolarity(o, e.newPolarity); break;
     case kBurst: Burst(o, e); return e.killParent;
     default: break;
   }
   return false;
+}
+
+// A constant pull from this frame on. Its direction may be a sentinel and is settled here:
+// an aimed pull does not follow the player afterwards. Its strength is a pull, not a
+// travelling speed, so it is always a plain number.
+void StartGravity(C_BulletObj& b, const BulletEvent& e) {
+  double d = ResolveAngle(b, e.burstAngle);
+  b.motion = BulletMotion::Gravity;
+  b.gravityX = Cos(d * kDegToRad) * e.burstSpeed;
+  b.gravityY = Sin(d * kDegToRad) * e.burstSpeed;
 }
 
 bool ApplyEvent(C_BulletObj& b, const BulletEvent& e) {
@@ -72,15 +97,14 @@
       b.bounces = int(e.value);
       return false;
     case kStartGravity:
-      b.motion = BulletMotion::Gravity;
-      b.gravityX = Cos(e.burstAngle * kDegToRad) * e.burstSpeed;
-      b.gravityY = Sin(e.burstAngle * kDegToRad) * e.burstSpeed;
+      StartGravity(b, e);
       return false;
     default: return ApplyShared(b, e);
   }
 }
 
-// A laser has no bounce or gravity motion; those two types do nothing to it.
+// A laser has no bounce or gravity motion; those two types do nothing to it. They return
+// before any sentinel is resolved, so a random gravity angle draws no number here.
 bool ApplyEvent(C_LaserObj& l, const BulletEvent& e) {
   if (e.type == kStartBounce || e.type == kStartGravity) return false;
   return ApplyShared(l, e);
